The stream tests make real files on disk just to have something behind descriptors 0 and 1. For each plugin call, the Output helper creates an input and an output file in the test's temporary directory, opens each of them twice, and reads the result back character by character. The test of read-ahead input does similar work for its words. These files are only scratch space for a few bytes. Please make the stream setup and readback cheaper, with no disk files for them, and keep every existing check as strict as it is today.

Output is the helper that puts files behind descriptors 0 and 1 around one ProcessPlugin call, so its cost is paid on each call of it. Today it builds a path for "output" below directory, creates that file with open, has Write create "input", and opens "input" again for reading. Afterwards it opens "output" a second time through an ifstream. That makes four opens by path for a handful of bytes.

The Write helper adds more than the open itself. It makes the path absolute, calls create_directories on the parent, and then goes through an ofstream. The parent here is the temporary directory that the fixture has already made, so that step finds nothing to do. The fixture's teardown then has both files to remove with the rest of the directory. None of this work has anything to do with how the runner shields a method.

Reading back is wasteful in a smaller way. The string is built from a pair of istreambuf_iterator values, which are input iterators, so its length is not known beforehand and it grows as characters arrive one at a time. The text is short, so this is not dramatic, but the size is available from the file itself. One fstat and one read of the right length do the same job directly.

What the tests need from these files is modest. They need a descriptor that can be duplicated onto 0 or 1, that has a shared position, that reports end of file instead of blocking, and that can be read back later. An anonymous file from memfd_create has all of these properties and never gets a directory entry. The test already depends on stdio_ext.h and __fpurge, and I take the test platform to be Linux, so a Linux call is probably no new restriction.

A pipe is the obvious alternative, but it fits worse. It has no position and no size, a reader on an empty pipe waits as long as a writer is open, and a large output could fill it while nobody drains it. The runner or the C library may also treat seekable input differently from a pipe when it deals with text that was read ahead. Staying with a seekable regular file keeps the conditions of the test as they are.

I also consider keeping one pair of files open for the whole suite and truncating them between calls. That would save creating and closing each file, but it would carry a position from one test into the next. A fresh file for each call costs little once no path is involved, and it keeps the tests independent. The simpler choice wins here.

So the fixture class gets two static helpers. MemoryFile takes an optional text and returns a descriptor whose file holds it. It fills the file with pwrite at offset 0, which does not move the position, so the first read starts at the first byte without a seek. Contents asks fstat for the size, allocates the string once and fills it with pread, which ignores the position and leaves it alone.

The order at the end of Output has to change with this. At present the descriptors are closed first and the file is reopened by its path. An anonymous file has no path to reopen and disappears with its last descriptor, so the text must be taken before the closing loop. The dup2 calls that restore 0 and 1, and the fflush before them, still come first, so everything pending in stdout has reached the file by the time it is read.

Take a call that leaves "before  after" on descriptor 1. Under the present lines those 13 bytes lie in a file named "output", are found again through its path, and are copied out character by character. Under the new lines fstat reports a size of 13, a string of 13 bytes is made, and one pread fills it. Both ways return the same string, so the comparisons in the tests do not need to change.

The input side works out the same way. Today "input input" goes to disk through an ofstream and the file is then opened with O_RDONLY, with its position at 0. With MemoryFile the 11 bytes are put in place by pwrite and the position is also 0. A raw read of five bytes therefore gives "input" in both cases. The one difference is that the descriptor is writable too, and I expect no plugin method to write to its standard input.

The read-ahead test needs some care. It is tempting to create the file once before the loop, as the Write call does now, and let both children inherit the descriptor. But a forked child shares the file position with its parent, so the second child would start wherever the first one had stopped reading. The file is therefore made inside the child, where open stands today, and each child begins at "first" with "first second third" in front of it.

Failures should be visible instead of turning into confusing comparisons. The present lines do not check open at all. The helpers use EXPECT_GE on the descriptor and EXPECT_EQ on the byte counts of pwrite and pread, which are allowed in functions that return a value, unlike the ASSERT forms. An empty text is fine as well: pwrite and pread with length 0 return 0, which matches the expected size.

Since the other tests now rely on these helpers, I want their contract pinned down. One case reads "first" from a file holding "first second", then checks that Contents still gives the whole text and that the next read continues with " second". Another starts with an empty file, expects end of file at once, writes "before " through the descriptor and " after" through a duplicate of it, and expects "before  after". That second case mirrors how descriptor 1 is used during a call.

The rest is small. The header comment should say that the files are in memory, and the includes need sys/mman.h and sys/stat.h, while fcntl.h has no remaining use once open is gone. The saving depends on where the temporary directory lives: it is smaller if that is already a memory file system, and I have no measurement to quote. The description file that ProcessPlugin writes stays on disk, because the runner looks descriptions up in its working directory.

@@ -3,11 +3,13 @@
  * its C and C++ streams. An ordinary method's output disappears and it reads end of file, while a
  * download method may print and an upload method may read. After the call, even a failed one, the
  * process finds its pending output, its unread input and its stream buffers as they were. Output
- * points 0 and 1 at files for one call and brackets it with markers. inChild runs tests that
- * change stream settings in a forked process.
+ * points 0 and 1 at files in memory for one call and brackets it with markers, so that the streams
+ * of a test cost no work on disk. inChild runs tests that change stream settings in a forked
+ * process.
  */
-#include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,8 @@
  protected:
   /// What a call of the plugin leaves on descriptor 1 when "input" can be read from descriptor 0.
   std::string Output(const std::string& plugin, const std::string& attributes, int version = 1) {
-    const std::string path = (directory / "output").string();
-    const int output = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    Write((directory / "input").string(), "input input");
-    const int input = open((directory / "input").c_str(), O_RDONLY);
+    const int output = MemoryFile();
+    const int input = MemoryFile("input input");
     // Flushing both layers first keeps text printed earlier from landing in the output file.
     std::cout.flush();
     fflush(stdout);
@@ -48,11 +48,32 @@
     fflush(stdout);
     dup2(formerOutput, 1);
     dup2(formerInput, 0);
+    // The file has no name and is gone with its last descriptor, so it is read before the closing.
+    const std::string printed = Contents(output);
     for (const int fd : {output, input, formerOutput, formerInput}) {
       close(fd);
     }
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return printed;
+  }
+
+  /// Opens a new file that exists in memory alone and holds the text. Reading begins at its start.
+  /// The caller closes it.
+  static int MemoryFile(const std::string& text = "") {
+    const int file = memfd_create("stream", 0);
+    EXPECT_GE(file, 0);
+    // pwrite does not move the position, so there is no need to seek back.
+    EXPECT_EQ(pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return file;
+  }
+
+  /// All that an open file holds, wherever its position is; the position stays.
+  static std::string Contents(int file) {
+    struct stat status = {};
+    EXPECT_EQ(fstat(file, &status), 0);
+    // The size is known, so one allocation and one read are enough.
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
   }
   std::string inputAfter;  ///< the first bytes that could be read after the call
 };
@@ -114,11 +135,12 @@
 // nothing of that buffer, and the next word must still be "second". Both modes of sync_with_stdio
 // are tried, each in a fresh child.
 TEST_F(Streams, MethodReadsNothingOfWhatTheProcessHasReadAhead) {
-  Write((directory / "words").string(), "first second third");
   for (const bool synchronised : {true, false}) {
     EXPECT_EQ(inChild([&] {
                 std::ios::sync_with_stdio(synchronised);
-                const int words = open((directory / "words").c_str(), O_RDONLY);
+                // Made in the child: a file that both children inherit would have one position for
+                // both, and the second would not begin at "first".
+                const int words = MemoryFile("first second third");
                 dup2(words, 0);
                 // The forked child has the parent's stdin buffer and flags, so they are dropped
                 // before reading the new descriptor 0.
@@ -144,5 +166,33 @@
   EXPECT_EQ(Data()["stream"], Json::Value("input"));
 }
 
+// The tests above rest on the next two: what stands in for descriptor 0 is read from its start, and
+// looking at a file as a whole does not disturb who reads it.
+TEST_F(Streams, FileInMemoryIsReadFromItsStart) {
+  const int file = MemoryFile("first second");
+  char first[6] = {};
+  EXPECT_EQ(read(file, first, 5), 5);
+  EXPECT_STREQ(first, "first");
+  EXPECT_EQ(Contents(file), "first second");
+  char next[8] = {};
+  EXPECT_EQ(read(file, next, 7), 7);
+  EXPECT_STREQ(next, " second");
+  close(file);
+}
+
+TEST_F(Streams, FileInMemoryKeepsWhatItsDescriptorsWrite) {
+  const int file = MemoryFile();
+  char none = 0;
+  EXPECT_EQ(read(file, &none, 1), 0);
+  EXPECT_EQ(Contents(file), "");
+  // A copy goes on where the other descriptor stopped, as descriptor 1 does during a call.
+  const int copy = dup(file);
+  EXPECT_EQ(write(file, "before ", 7), 7);
+  EXPECT_EQ(write(copy, " after", 6), 6);
+  close(copy);
+  EXPECT_EQ(Contents(file), "before  after");
+  close(file);
+}
+
 }  // namespace
 }  // namespace QELO
